The SSE and AVX2+FMA versions of the paired inner product load the input samples separately for each product, even when both products run over the same window. The sinc filter interpolates between two neighbouring kernel phases, so that is probably its usual case, and the repeated loads and two separate final sums are wasted work for each output sample. Please make these two versions cheaper when both windows are the same, and cut the cost of their final summation. The results must stay bit for bit the same, and calls with two different windows must keep working.

The paired kernels take two windows, xa and xb, and two coefficient arrays, ka and kb, and return both sums through ra and rb. In dot2_sse each pass covers 8 values and performs eight unaligned loads: two from each of the four arrays. dot2_avx2 has the same shape at 16 values per pass, again with eight loads. Both loops treat xa and xb as unrelated, so when the two pointers are equal, the same samples are fetched twice in each pass.

Equal pointers are probably the common case. The resampler tabulates its kernel at 128 sub-sample phases and interpolates linearly between the two nearest ones. Two neighbouring phases normally apply to the same input window, and only a wrap from the last phase to the first should move the second window along by one sample. I still have to check the call in the resampler to confirm this, but the change is correct whatever that call passes.

Loads are worth attacking because they are the most numerous operation in these loops. Each multiply-add needs two operands from memory, and many x86-64 cores sustain about two vector loads per cycle, so four multiply-adds with eight loads already keep the load ports busy for about four cycles. The window can also start at any sample, so some of its loads straddle a cache line and cost extra. Fetching it once removes half of the window loads, together with any straddling that the second fetch repeats.

The compiler cannot do this for us. It sees two pointer parameters and has no way to know that they are equal, so it must emit both sets of loads. A run-time comparison of xa and xb at the start of each function settles the question with one predictable branch per call. Inside the shared loop, each part of the window goes into a register and is multiplied by the matching part of ka and then of kb.

For a window of SINC_LEN, which is 128 values, the numbers are easy to follow. Today dot2_sse makes 16 passes of eight loads, which is 128 loads, and dot2_avx2 makes 8 passes of eight, which is 64. With xa equal to xb, each pass needs six loads, so the totals become 96 and 48. The number of multiplications and additions in the loops does not change.

The obvious alternative is to give each product more accumulators. That would relax the dependency between passes, but it would also change how terms are grouped before rounding, so outputs could differ in the last bits. It would leave the duplicate loads in place as well. I prefer to keep two accumulators per product and the current pass lengths. Then a0, a1, b0 and b1 receive the same terms in the same order in both loops, and the output does not depend on which loop runs.

Another option is a separate entry point for a shared window, with a single x parameter. That would mean a new member in DotProducts, a matching scalar function and a change in the resampler, all for something that one comparison detects here. Keeping the signature means that callers gain without any change on their side.

The second cost is at the end of each call. Both functions reduce their two sums with two independent calls to hsum128 or hsum256, although the two reductions perform the same steps on different data. With only 8 or 16 passes in front of it for a full window, this tail is a noticeable share of the call. A paired reduction can place lanes from both sums in one register and let each addition serve both products. This helps with different windows too, because both loops finish in the same reduction.

The order of additions matters here. The paired reduction has to add neighbouring lanes first and then the two pair sums, as the single reductions do, and the AVX2 form has to fold the upper half onto the lower half before that. For sums {1,2,3,4} and {5,6,7,8}, the SSE helper forms {1,3,5,7} and {2,4,6,8}, adds them to {3,7,11,15}, and then gets 10 in lane 0 and 26 in lane 2. Those are the two values that separate calls to hsum128 give. The AVX2 helper keeps the first product in the lower 128-bit half and the second in the upper half, so each half reduces by itself.

The AVX2 helper carries the same target attribute as the function that calls it, so the rest of the build still needs no AVX2. I write it out in full instead of passing its folded halves to the SSE helper, because that keeps all of its code under one target setting. The single-sum helpers stay, since the single products still need them.

The edge cases are mild. With n equal to 0 neither loop body runs, and both results are zero as before. If xb is xa + 1, the pointers differ and the general loop handles the overlapping windows as it does now. Both results are still written after the loop, ra before rb, so the timing of the writes relative to the input reads does not change. The shared loop advances by the same 8 or 16 values as the general one, so it accepts the same lengths, including every multiple of 16.

A test should pin down the equality of the two loops exactly, not within a tolerance. For each available vector kernel, it can call dot2 once with the same pointer twice and once with xb pointing to a copy of the samples, and then require identical bits in both results. Lengths of 16, 48 and 128 are enough, with uneven sample values so that a changed grouping would show up in the rounding. A further case with xb one sample past xa covers the phase wrap, and distinct coefficients in ka and kb would reveal swapped results.

@@ -3,7 +3,8 @@
  * chooses among them at run time. available_dot_kernels lists what the running processor supports,
  * from narrowest to widest, and best_dot_kernel takes the widest. detail::dot_products hands back
  * the function pair for a chosen kernel. The vector kernels exist only on x86-64 builds; elsewhere
- * every request gets the scalar pair.
+ * every request gets the scalar pair. The paired vector kernels load the samples only once when
+ * both products run over the same window.
  */
 #include "audio/dot_product.hpp"
 
@@ -27,6 +28,17 @@
   return _mm_cvtss_f32(_mm_add_ss(sums, shuf));
 }
 
+// Reduces two sums together, so each addition serves both: {1,2,3,4} and {5,6,7,8} become
+// {3,7,11,15}, then 10 in lane 0 and 26 in lane 2. Adds in the order of hsum128, so it rounds alike.
+inline void store_hsums128(__m128 a, __m128 b, float* ra, float* rb) {
+  __m128 even = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  __m128 odd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  __m128 sums = _mm_add_ps(even, odd);
+  sums = _mm_add_ps(sums, _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(2, 3, 0, 1)));
+  *ra = _mm_cvtss_f32(sums);
+  *rb = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
+}
+
 // Each pass consumes 16 values of each array into four independent accumulators, so consecutive
 // multiply-adds do not wait on one another; the accumulators are combined only once at the end.
 float dot_sse(const float* x, const float* k, std::size_t n) {
@@ -45,14 +57,26 @@
 void dot2_sse(const float* xa, const float* ka, const float* xb, const float* kb, std::size_t n,
               float* ra, float* rb) {
   __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
-  for (std::size_t i = 0; i < n; i += 8) {
-    a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(xa + i), _mm_loadu_ps(ka + i)));
-    b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_loadu_ps(xb + i), _mm_loadu_ps(kb + i)));
-    a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(xa + i + 4), _mm_loadu_ps(ka + i + 4)));
-    b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(xb + i + 4), _mm_loadu_ps(kb + i + 4)));
+  // Two kernel phases over one window: load each part of the window once for both products. The
+  // accumulators get the same terms in the same order in either loop, so the results are identical.
+  if (xa == xb) {
+    for (std::size_t i = 0; i < n; i += 8) {
+      const __m128 x0 = _mm_loadu_ps(xa + i);
+      const __m128 x1 = _mm_loadu_ps(xa + i + 4);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(x0, _mm_loadu_ps(ka + i)));
+      b0 = _mm_add_ps(b0, _mm_mul_ps(x0, _mm_loadu_ps(kb + i)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(x1, _mm_loadu_ps(ka + i + 4)));
+      b1 = _mm_add_ps(b1, _mm_mul_ps(x1, _mm_loadu_ps(kb + i + 4)));
+    }
+  } else {
+    for (std::size_t i = 0; i < n; i += 8) {
+      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(xa + i), _mm_loadu_ps(ka + i)));
+      b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_loadu_ps(xb + i), _mm_loadu_ps(kb + i)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(xa + i + 4), _mm_loadu_ps(ka + i + 4)));
+      b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(xb + i + 4), _mm_loadu_ps(kb + i + 4)));
+    }
   }
-  *ra = hsum128(_mm_add_ps(a0, a1));
-  *rb = hsum128(_mm_add_ps(b0, b1));
+  store_hsums128(_mm_add_ps(a0, a1), _mm_add_ps(b0, b1), ra, rb);
 }
 
 // Compiled for AVX2 and FMA only here, so the rest of the build stays portable.
@@ -64,6 +88,16 @@
   __m128 sums = _mm_add_ps(s, shuf);
   shuf = _mm_movehl_ps(shuf, sums);
   return _mm_cvtss_f32(_mm_add_ss(sums, shuf));
+}
+
+// Reduces two sums together in the order of hsum256: the folded a fills the lower 128-bit half and
+// the folded b the upper one, and each half is then summed within itself.
+__attribute__((target("avx2,fma"))) inline void store_hsums256(__m256 a, __m256 b, float* ra, float* rb) {
+  __m256 s = _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+  s = _mm256_add_ps(s, _mm256_shuffle_ps(s, s, _MM_SHUFFLE(2, 3, 0, 1)));
+  s = _mm256_add_ps(s, _mm256_shuffle_ps(s, s, _MM_SHUFFLE(1, 0, 3, 2)));
+  *ra = _mm_cvtss_f32(_mm256_castps256_ps128(s));
+  *rb = _mm_cvtss_f32(_mm256_extractf128_ps(s, 1));
 }
 
 // Follows the scheme of dot_sse with 8-lane fused multiply-adds, consuming 32 values per pass.
@@ -84,14 +118,25 @@
                                                    const float* kb, std::size_t n, float* ra, float* rb) {
   __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
   __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
-  for (std::size_t i = 0; i < n; i += 16) {
-    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(xa + i), _mm256_loadu_ps(ka + i), a0);
-    b0 = _mm256_fmadd_ps(_mm256_loadu_ps(xb + i), _mm256_loadu_ps(kb + i), b0);
-    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(xa + i + 8), _mm256_loadu_ps(ka + i + 8), a1);
-    b1 = _mm256_fmadd_ps(_mm256_loadu_ps(xb + i + 8), _mm256_loadu_ps(kb + i + 8), b1);
+  // A shared window is loaded once, with identical results, as in dot2_sse.
+  if (xa == xb) {
+    for (std::size_t i = 0; i < n; i += 16) {
+      const __m256 x0 = _mm256_loadu_ps(xa + i);
+      const __m256 x1 = _mm256_loadu_ps(xa + i + 8);
+      a0 = _mm256_fmadd_ps(x0, _mm256_loadu_ps(ka + i), a0);
+      b0 = _mm256_fmadd_ps(x0, _mm256_loadu_ps(kb + i), b0);
+      a1 = _mm256_fmadd_ps(x1, _mm256_loadu_ps(ka + i + 8), a1);
+      b1 = _mm256_fmadd_ps(x1, _mm256_loadu_ps(kb + i + 8), b1);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; i += 16) {
+      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(xa + i), _mm256_loadu_ps(ka + i), a0);
+      b0 = _mm256_fmadd_ps(_mm256_loadu_ps(xb + i), _mm256_loadu_ps(kb + i), b0);
+      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(xa + i + 8), _mm256_loadu_ps(ka + i + 8), a1);
+      b1 = _mm256_fmadd_ps(_mm256_loadu_ps(xb + i + 8), _mm256_loadu_ps(kb + i + 8), b1);
+    }
   }
-  *ra = hsum256(_mm256_add_ps(a0, a1));
-  *rb = hsum256(_mm256_add_ps(b0, b1));
+  store_hsums256(_mm256_add_ps(a0, a1), _mm256_add_ps(b0, b1), ra, rb);
 }
 
 #endif  // MURLA_X86_64
